When a second start comes while the first instance is still starting up, its request for the settings window is lost. The first instance already holds the lock but does not listen yet, so askRunningInstanceForSettings() finds no one there and returns false immediately. The user has started the program twice and gets no settings window from the second start.

A later start should allow the running instance a few seconds to begin listening, and deliver its request once it does. If nobody listens in that time, the answer is still false, only later than today. Errors that waiting cannot cure should fail without that delay.

The program takes the single-instance lock early and listens for later starts afterwards. A start that fails tryAcquire() calls askRunningInstanceForSettings(). Between those two moments of the first instance there is a window in which the lock is held and no socket answers. How long it lasts depends on what start-up does, but an impatient second click on the icon is exactly the sort of thing that falls into it.

The present code looks as if it covers this, because it passes requestWaitMs to waitForConnected(). It does not. For a local socket, connectToServer() reports a missing socket file or a refused connection straight away, and the socket is then no longer connecting. waitForConnected() has nothing to wait for and returns false immediately. The timeout only matters for a connection attempt that is still pending, not for a server that does not exist yet.

Take a first instance that holds the lock and starts listening 400 ms after the second start asks. Today the second start gets ServerNotFoundError on its single attempt and returns false after practically no time, and the request is never written. With the new code it tries again every 50 ms, connects on an attempt shortly after the 400 ms mark, writes the request and goes on to the existing check that all bytes were sent.

The fix therefore has to be a repeated attempt, since a longer timeout on the same call would change nothing. I put the loop in a small helper, connectToInstance(), so that askRunningInstanceForSettings() keeps its shape: leave when there is no path, connect, write, report. A QDeadlineTimer of 3000 ms bounds the retrying, with a 50 ms sleep between attempts. Blocking is acceptable here, because this function already blocks in its waitFor calls and the caller is a start that has found the lock taken.

Not every error deserves another try. ServerNotFoundError means that the socket file is not there yet. ConnectionRefusedError means that a file is there but nobody listens on it, which is what a socket left by an ended instance looks like until listenForLaterStarts() calls removeServer() and listens again. Both can disappear as the first instance gets further. An access error, or a timeout of a pending connection, is not evidence of an instance that has yet to listen, so those return false without entering the retry delay. A pending connection still gets requestWaitMs, as it does now.

An alternative would be to make the first instance listen as soon as it has the lock. That would narrow the window but not close it, because acquiring the lock and listening remain two steps, and it would move the order of start-up, which belongs to the caller. Waiting on the asking side works wherever the listening call ends up. I also do not want to retry tryAcquire() during the wait: that would turn a request for the settings into a possible takeover of the lock, which is a different decision.

Between attempts I call abort() on the socket, after reading its error. A failed connectToServer() should already leave it unconnected, but abort() resets it explicitly, so the next connectToServer() starts from a clean state rather than depending on what the failed attempt left behind. Using one socket throughout also means that the code after the connection can keep writing to the same object.

The visible cost is on the failure path. With a lock holder that never listens, the answer is still false, but it arrives after roughly 3 seconds instead of at once. The deadline is checked after an attempt, so the last attempt can begin slightly past the 3000 ms mark, by about one sleep. That overrun is harmless, and it means that the socket is always tried at least once. When the instance already listens, the first attempt succeeds and no sleep happens at all, so the usual case costs nothing extra.

A test should pin down the late listener. One instance acquires the lock, a second one asks from another thread, and the first calls listenForLaterStarts() a few hundred milliseconds later; the second must get true. The existing expectation that asking without any listener gives false still holds, though that test now takes about three seconds. The expectation of true with a listener in place holds as before, because a local connection does not need the server's event loop to have accepted it first.

Besides the helper, I want a remark beside removeServer() in listenForLaterStarts(). The retry relies on a leftover or missing socket being a passing state, and whoever changes that sequence later should know that another start may be polling the same path at that moment. The request itself, its bytes and the socket's location stay as they are, so a start with the new behaviour can still talk to an instance that is already running.

@@ -2,8 +2,10 @@
 
 #include "platform/files/PrivateFiles.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -12,6 +14,34 @@
 const QByteArray settingsRequest = QByteArrayLiteral("settings\n");
 // A later start connects and writes at once: a peer that waits longer is no start.
 constexpr int requestWaitMs = 2000;
+// An instance holds the lock some time before it listens: a later start that comes in between
+// tries again at this interval, and gives up after this long.
+constexpr int connectRetryMs = 50;
+constexpr int listenWaitMs = 3000;
+
+// True when the socket is missing or nobody listens on it: the instance that holds the lock
+// may still be starting. No other error is a sign of that.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running instance, and waits for one that does not listen yet.
+bool connectToInstance(QLocalSocket &socket, const QString &path)
+{
+    const QDeadlineTimer listenDeadline(listenWaitMs);
+    while (true) {
+        // Without a listener this fails at once: waitForConnected() does not wait for one.
+        socket.connectToServer(path);
+        if (socket.waitForConnected(requestWaitMs))
+            return true;
+        if (!mayListenSoon(socket.error()) || listenDeadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(connectRetryMs);
+    }
+}
 
 } // namespace
 
@@ -53,6 +83,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // The lock is ours: a socket left there belongs to an instance that has ended.
+    // A later start may be trying this path already; until we listen it finds the old socket
+    // or none, and tries again.
     QLocalServer::removeServer(socketPath());
     if (!m_server->listen(socketPath())) {
         qWarning("a later start cannot reach this one: %s", qPrintable(m_server->errorString()));
@@ -82,8 +114,8 @@
     if (socketPath().isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(requestWaitMs))
+    // The lock is held, but its holder may still be on the way to listenForLaterStarts().
+    if (!connectToInstance(socket, socketPath()))
         return false;
     socket.write(settingsRequest);
     socket.waitForBytesWritten(requestWaitMs);
